The hand-made GenBank cases use tiny records: a couple of dozen bases at most, twelve records in the largest file, and a FASTA export that fits in one row. Faults that depend on size or layout could therefore pass unnoticed. Please extend the tests to sequences that run over several numbered lines, FASTA exports around the 70-base row limit, and record counts where the number prefix gains a digit. They should also cover the different line ends and "//" inside a line. Existing checks must stay, and the repeated text-building code should be shared.

The hand-made records in these tests are very small. `Record` defaults to a single sequence line with 20 bases, and the cases around it mostly pass something shorter, such as `acgtacgtac` or `ccccc`. That is enough to check field parsing and record splitting, but anything that depends on a sequence crossing a line or row limit is hardly touched. The real GenBank file probably covers a long sequence on the reading side, but it needs the shared test data and is skipped without it.

The first need is a way to write longer sequences in the column layout of the format. Typing hundreds of bases into string literals would be unreadable and easy to get wrong. I add `Sequence`, which repeats an 11-letter pattern to any length, and `OriginLines`, which lays bases out in lower case, sixty to a line in groups of ten, behind a right-aligned position number. `Record` already takes the origin lines as a parameter, so it needs no change.

The pattern length matters. Eleven does not divide 60 or 70, so two neighbouring sequence lines or two neighbouring FASTA rows start at different places in the pattern. If lines were swapped or repeated, the bases would differ, and the comparison would not depend on length alone. A pattern like ACGT repeated would hide a swap of two 60-base lines, because 60 is a multiple of 4.

A generator used for expected values needs an anchor of its own, otherwise a layout mistake in `OriginLines` would silently weaken the tests built on it. `SequenceOverManyLines` therefore starts by asserting that `Record(OriginLines("GATCCTCCATATACAACGGT"))` is the same text as plain `Record()`. After that it parses 59, 60, 61, 120 and 1234 bases. With 61 bases the second line is the number 61 and a single `c`, and `Bases()` must still end in that C. The 1234 case brings in position numbers of four digits.

For the export, the header comment of `SaveAsFasta` promises rows of 70 bases. The existing export check uses 20 bases, so its expected text has just one row and would be the same if the wrapping were lost. With 71 bases the new test expects a row of 70 and then a row holding only A. An export without wrapping would produce one row of 71 and fail.

I compare rows through `DecodeGbkLines`, which splits at CR LF, CR or LF, and take each expected row from the original bases with `substr(joined.size(), 70)`. This checks the width and content of each row without fixing which line break separates them. It also leaves open whether a break follows a full last row at 70 or 140 bases, because I have found no explicit promise about that. The header line is still compared byte for byte, including its blank and CR LF.

Each exported file is also read back with `TSimpleSeqObj`, and its bases are compared with the input. The row check looks at the layout, while the reload checks that the project's FASTA reader gets the same sequence from it. Neither replaces the other: rows could be laid out as expected and still be read badly, and a single overlong row would probably reload without complaint.

The prefix test has a similar blind spot. It loads twelve records and expects `[00]` to `[11]`. The declared rule is zero-padding to the width of `Count-1`, but twelve gives two digits whether the width comes from the count or from the highest index. Ten records separate the two: the right answer is `[0]` to `[9]`, while a width taken from the count would give `[00]` to `[09]`.

So `PrefixWidth` becomes a table with 10, 11, 12, 100 and 101 records, which keeps the twelve-record check and adds both sides of each step. Every record in the file gets a length of `k + 10` bases, so the base count of the last one shows that the numbers follow file order. Each case has its own temporary directory, which lets the file keep the name `many.gbwithparts` throughout.

The separator needs a negative case as well. The closing-line cases show that text after "//" still ends a record, but a "//" that does not begin the line must not. `SlashesInsideALine` inserts a comment with `first//second` and an indented `// third` before the SOURCE line. Two records must still come out, and `CountGbkRecords` and `GbkRecordCount` must agree. If the first record were split there, its leading part would contain no bases and SOURCE would end up in another part.

Line ends are covered at present by a CR-only file with one short record. `LineEndsMakeNoDifference` loads two longer records with LF as the reference, then the same text with CR LF, with CR, with CR LF in the first record only, and without a line end behind the final "//". Comparing `Body()` as well as the bases matters, because a stray CR at the end of a line could be skipped by the sequence parser and still spoil a field. I do not check the record count on these variants, since its treatment of CR-only text would first have to be confirmed.

Some text-building code is already repeated. The `rfind("//\n")` replacement appears with three closing lines, and the UTF-16 loop is written out in two tests. Since the new cases need similar transformations, `WithClosingLine`, `WithLineEnds` and `Utf16` take over that work. They also remove a small trap: the closing line had to be replaced before LF became CR, and nested calls now make that order plain. `Utf16` is only valid for plain ASCII, so its comment says so.

I considered a larger builder class for records, with setters for fields and sequence. It would touch far more cases, and the expected strings would stop being readable next to the input. Small functions that take and return text fit how `Record` and `Write` are used already. The existing inputs for the closing-line and byte order mark cases stay the same bytes, so their checks keep their meaning.

The remaining changes are housekeeping. `std::tolower` needs `<cctype>`, and I include `<utility>` and `<vector>` directly because the file uses pairs and vectors. The opening comment should mention where the longer sequences come from. The new expectations rest on the declared behaviour of the reader, so a failure would point either to a real fault or to a declaration that is wrong, and both are worth knowing.

@@ -4,14 +4,19 @@
  * bases, and the name builders work on those fields. At the upper level TMultiGbk loads a file
  * from a temporary directory, splits it at the closing lines and hands out the kept records by
  * index, with its outcome in Log. Record supplies the base text for most cases, so many expected
- * strings below come straight from it. The one real file is compared with the bases of its FASTA
- * twin.
+ * strings below come straight from it. Sequence and OriginLines supply the longer sequences, for
+ * the cases that depend on how many lines or rows the bases take. The one real file is compared
+ * with the bases of its FASTA twin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AbifBuilder.h"
 #include "ReadGBK.h"
@@ -57,6 +62,63 @@
          "                     /mol_type=\"genomic DNA\"\n"
          "                     /strain=\"S1\"\n" +
          features + "ORIGIN\n" + origin + "//\n";
+}
+
+// Upper-case bases of any length. The pattern has 11 letters, which divides neither the 60 bases
+// of a GenBank line nor the 70 of a FASTA row, so neighbouring lines or rows that are swapped or
+// repeated change the result.
+std::string Sequence(int length) {
+  std::string bases;
+  for (int i = 0; i < length; ++i) bases += "GATTACAGCCT"[i % 11];
+  return bases;
+}
+
+// The lines under ORIGIN for these bases: lower case, sixty to a line in groups of ten, behind
+// the right-aligned number of the line's first base. Ends with a line feed, as Record wants it.
+std::string OriginLines(const std::string& bases) {
+  std::string out;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i % 60 == 0) {
+      if (i > 0) out += '\n';
+      const std::string number = std::to_string(i + 1);
+      out.append(9 - number.size(), ' ');
+      out += number;
+    }
+    if (i % 10 == 0) out += ' ';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(bases[i])));
+  }
+  out += '\n';
+  return out;
+}
+
+// The record with another closing line. It searches for the line feed, so it has to come before
+// WithLineEnds.
+std::string WithClosingLine(std::string record, const std::string& closingLine) {
+  record.replace(record.rfind("//\n"), 3, closingLine + "\n");
+  return record;
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// UTF-16 with its byte order mark. For plain ASCII text only, where a zero byte beside each
+// character is all that is needed.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
 }
 
 std::vector<std::string> Body(const std::string& text) {
@@ -169,6 +231,22 @@
   EXPECT_EQ(g.Bases(), "TTTTT");
 }
 
+TEST(GbkObj, SequenceOverManyLines) {
+  // Ties the generated layout to the one written out by hand in Record.
+  ASSERT_EQ(Record(OriginLines("GATCCTCCATATACAACGGT")), Record());
+  // One base short of a full line, a full line, one base on a second line, two full lines, and
+  // enough lines for position numbers of four digits.
+  for (const int length : {59, 60, 61, 120, 1234}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string bases = Sequence(length);
+    TGbkObj g;
+    Fill(g, Record(OriginLines(bases)));
+    g.ParseBody();
+    EXPECT_EQ(g.NrOfBases(), length);
+    EXPECT_EQ(g.Bases(), bases);
+  }
+}
+
 // Works on fields set by hand, without a body, so that each part of the name can be switched on
 // its own.
 TEST(GbkObj, NameBuilders) {
@@ -251,12 +329,7 @@
   TempDir dir;
   TMultiGbk m;
   // "//x" still ends a record; CR-only line ends.
-  std::string text = Record();
-  // The replacement has to come before the line ends are changed, because it searches for the line
-  // feed.
-  text.replace(text.rfind("//\n"), 3, "//x\n");
-  for (char& c : text)
-    if (c == '\n') c = '\r';
+  const std::string text = WithLineEnds(WithClosingLine(Record(), "//x"), "\r");
   ASSERT_TRUE(m.LoadFromFile(Write(dir, "one.gbk", text)));
   ASSERT_EQ(m.Count(), 1);
   EXPECT_FALSE(m.GetItem(0).IsPart);
@@ -268,12 +341,11 @@
 // exactly the lines the records are split at.
 TEST(MultiGbk, ClosingLineWithTextEndsTheSequenceAndIsCounted) {
   TempDir dir;
-  std::string first = Record("        1 acgtacgtac\n");
   // "trailing text" contains letters such as t, a and g, so any leak into the sequence would show
   // in Bases().
-  first.replace(first.rfind("//\n"), 3, "// trailing text\n");
-  std::string second = Record("        1 ccccc\n");
-  second.replace(second.rfind("//\n"), 3, "//\t\n");
+  const std::string first =
+      WithClosingLine(Record("        1 acgtacgtac\n"), "// trailing text");
+  const std::string second = WithClosingLine(Record("        1 ccccc\n"), "//\t");
   const std::string text = first + second + Record();
   const std::string path = Write(dir, "three.gb", text);
   TMultiGbk m;
@@ -285,14 +357,7 @@
   EXPECT_EQ(GbkRecordCount(path), 3);
 
   // The same in UTF-16: the count reads the text as the reader does.
-  std::string le = "\xFF\xFE";
-  // The text is plain ASCII, so a zero byte after each character is all that UTF-16 little-endian
-  // needs.
-  for (char c : text) {
-    le += c;
-    le += '\0';
-  }
-  const std::string wide = Write(dir, "wide.gb", le);
+  const std::string wide = Write(dir, "wide.gb", Utf16(text, false));
   // The same object is loaded again: three records, not six, shows that the earlier ones were
   // dropped.
   ASSERT_TRUE(m.LoadFromFile(wide));
@@ -300,17 +365,63 @@
   EXPECT_EQ(GbkRecordCount(wide), 3);
 }
 
+// Only a line that begins with "//" closes a record. Slashes further along a line, or behind
+// blanks, belong to its text.
+TEST(MultiGbk, SlashesInsideALine) {
+  EXPECT_TRUE(IsGbkRecordEnd("//"));
+  EXPECT_TRUE(IsGbkRecordEnd("//x"));
+  EXPECT_FALSE(IsGbkRecordEnd(" //"));
+  EXPECT_FALSE(IsGbkRecordEnd("first//second"));
+  EXPECT_FALSE(IsGbkRecordEnd("/"));
+  EXPECT_FALSE(IsGbkRecordEnd(""));
+
+  TempDir dir;
+  std::string text = Record();
+  // In front of SOURCE, so a split at either line would cut the first record's sequence off from
+  // its head.
+  text.insert(text.find("SOURCE      "),
+              "COMMENT     first//second\n"
+              "            // third\n");
+  text += Record("        1 ccccc\n");
+  const std::string path = Write(dir, "slashes.gb", text);
+  TMultiGbk m;
+  ASSERT_TRUE(m.LoadFromFile(path));
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.GetItem(0).Fields.VERSION, "AB000001.2");
+  EXPECT_EQ(m.GetItem(0).Fields.SOURCE.default_, "Bacillus sp.");
+  EXPECT_EQ(m.GetItem(0).Bases(), "GATCCTCCATATACAACGGT");
+  EXPECT_EQ(m.GetItem(1).Bases(), "CCCCC");
+  EXPECT_EQ(CountGbkRecords(text), 2);
+  EXPECT_EQ(GbkRecordCount(path), 2);
+}
+
+// The numbers are as wide as the highest index, which is one less than the record count: ten
+// records still take one digit and eleven take two.
 TEST(MultiGbk, PrefixWidth) {
-  TempDir dir;
-  std::string text;
-  // Twelve records need two digits, so the first is numbered [00]; with two records the prefix was
-  // [0].
-  for (int k = 0; k < 12; ++k) text += Record();
-  TMultiGbk m;
-  ASSERT_TRUE(m.LoadFromFile(Write(dir, "many.gbwithparts", text)));
-  ASSERT_EQ(m.Count(), 12);
-  EXPECT_EQ(m.GetItem(0).FileName(), dir / "[00] many.gbwithparts");
-  EXPECT_EQ(m.GetItem(11).FileName(), dir / "[11] many.gbwithparts");
+  struct Case {
+    int records;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {10, "[0]", "[9]"},    {11, "[00]", "[10]"},    {12, "[00]", "[11]"},
+      {100, "[00]", "[99]"}, {101, "[000]", "[100]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records));
+    TempDir dir;
+    std::string text;
+    // Each record is one base longer than the one before, so its length tells its place in the
+    // file.
+    for (int k = 0; k < c.records; ++k) text += Record(OriginLines(Sequence(k + 10)));
+    TMultiGbk m;
+    ASSERT_TRUE(m.LoadFromFile(Write(dir, "many.gbwithparts", text)));
+    ASSERT_EQ(m.Count(), c.records);
+    const TGbkObj& last = m.GetItem(c.records - 1);
+    EXPECT_EQ(m.GetItem(0).FileName(), dir / (c.first + " many.gbwithparts"));
+    EXPECT_EQ(last.FileName(), dir / (c.last + " many.gbwithparts"));
+    EXPECT_EQ(m.GetItem(0).NrOfBases(), 10);
+    EXPECT_EQ(last.NrOfBases(), c.records + 9);
+  }
 }
 
 TEST(MultiGbk, ShortRecordsAndFailures) {
@@ -378,6 +489,34 @@
   EXPECT_EQ(m.GetItem(0).FileName(), dir / "mixed.gb");
 }
 
+TEST(MultiGbk, LineEndsMakeNoDifference) {
+  TempDir dir;
+  const std::string first = Record(OriginLines(Sequence(150)));
+  const std::string second = Record(OriginLines(Sequence(61)));
+  const std::string text = first + second;
+  TMultiGbk plain;
+  ASSERT_TRUE(plain.LoadFromFile(Write(dir, "lf.gb", text)));
+  ASSERT_EQ(plain.Count(), 2);
+  EXPECT_EQ(plain.GetItem(0).Bases(), Sequence(150));
+  EXPECT_EQ(plain.GetItem(1).Bases(), Sequence(61));
+  // The last case has no line end at all behind the final closing line.
+  for (const auto& [name, bytes] :
+       {std::pair<std::string, std::string>{"crlf.gb", WithLineEnds(text, "\r\n")},
+        {"cr.gb", WithLineEnds(text, "\r")},
+        {"both.gb", WithLineEnds(first, "\r\n") + second},
+        {"open end.gb", text.substr(0, text.size() - 1)}}) {
+    SCOPED_TRACE(name);
+    TMultiGbk m;
+    ASSERT_TRUE(m.LoadFromFile(Write(dir, name, bytes)));
+    ASSERT_EQ(m.Count(), plain.Count());
+    for (int k = 0; k < plain.Count(); ++k) {
+      // The bodies are compared too: a CR left on a line might not show in the bases.
+      EXPECT_EQ(m.GetItem(k).Body(), plain.GetItem(k).Body());
+      EXPECT_EQ(m.GetItem(k).Bases(), plain.GetItem(k).Bases());
+    }
+  }
+}
+
 TEST(MultiGbk, FailedLoadLeavesNoEarlierRecords) {
   TempDir dir;
   TMultiGbk m;
@@ -393,18 +532,10 @@
 TEST(MultiGbk, ByteOrderMarks) {
   TempDir dir;
   const std::string text = Record();
-  std::string le = "\xFF\xFE";
-  std::string be = "\xFE\xFF";
-  for (char c : text) {
-    le += c;
-    le += '\0';
-    be += '\0';
-    be += c;
-  }
   for (const auto& [name, bytes] :
        {std::pair<std::string, std::string>{"u8.gb", "\xEF\xBB\xBF" + text},
-        {"le.gb", le},
-        {"be.gb", be}}) {
+        {"le.gb", Utf16(text, false)},
+        {"be.gb", Utf16(text, true)}}) {
     SCOPED_TRACE(name);
     TMultiGbk m;
     ASSERT_TRUE(m.LoadFromFile(Write(dir, name, bytes)));
@@ -477,6 +608,38 @@
   g.Fields.DEFINITION = std::string(300, 'd');
   EXPECT_FALSE(g.SaveAsFasta_AutoName(dir.str()));
   EXPECT_EQ(g.Log.GetWarnings().rfind(" File name is too long: ", 0), 0u);
+}
+
+// A FASTA row holds 70 bases, while a GenBank line holds 60, so the rows of a long sequence do not
+// fall together with the lines it was read from.
+TEST(GbkObj, SaveAsFastaWrapsLongSequences) {
+  TempDir dir;
+  for (const int length : {69, 70, 71, 140, 150}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string bases = Sequence(length);
+    TMultiGbk m;
+    ASSERT_TRUE(m.LoadFromFile(Write(dir, "long.gb", Record(OriginLines(bases)))));
+    TGbkObj& g = m.GetItem(0);
+    ASSERT_EQ(g.Bases(), bases);
+    const std::string path = dir / "long.fasta";
+    ASSERT_TRUE(g.SaveAsFasta(path));
+
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.rfind(g.Comment() + " \r\n", 0), 0u);
+    // Behind the header each row is the next 70 bases, or what is left of them.
+    const std::vector<std::string> lines = DecodeGbkLines(bytes);
+    std::string joined;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k], bases.substr(joined.size(), 70));
+      joined += lines[k];
+    }
+    EXPECT_EQ(joined, bases);
+
+    // The FASTA reader gets the same sequence back.
+    TSimpleSeqObj back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.Bases(), bases);
+  }
 }
 
 TEST(GbkObj, SingleFileLoaderWarnsAndGivesNothing) {
